The client remembers a single restricted-area ring view. When a second ring is registered while the first is still alive, the first is forgotten. If the second is then cleared or destroyed, `ObjRestrictedArea` answers null, so the minimap has no ring although one still exists. After the newest ring goes, the most recently registered ring that is still alive should be the answer again. Passing null to `SetObjRestrictedArea` should therefore withdraw only the ring currently answered, and the result should be null once no registered ring is left alive.

The state behind `SetObjRestrictedArea` and `ObjRestrictedArea` is one `engine::Ref<RestrictedAreaObject>` called `View`, held in the `RestrictedArea` slot. Setting a ring assigns that handle, and reading it resolves the handle. This is correct while exactly one ring exists at a time. Once two overlap, the assignment discards the only record of the earlier one.

The ring's own code registers itself with `SetObjRestrictedArea(this)`, and it passes null only when `ObjRestrictedArea()` answers that same object. This check protects one order of events: if the older ring goes first, it does not clear the newer one. The opposite order has no protection. When the newer ring goes first, it is the current one, so it passes null, and the older ring, still alive, can no longer be reached through this source.

Take two live rings, A registered first and B second. Today `View` holds B after the second call. When B passes null, `View` is empty and `ObjRestrictedArea` returns null although A is alive. With the new behaviour the slot holds A and then B, null removes B, and the next read returns A. If A then clears itself in the same way, the read returns null. With only A registered, both versions answer A, and null after it is cleared.

A second example is B being destroyed without clearing itself. Today the handle to B has expired and the read gives null. I want this case to give the same result as the explicit clear, so the read goes from the newest handle to the oldest and returns the first that still resolves, which is A. If A has been destroyed too, no handle resolves and the answer is null. The existing guarantee that a destroyed ring is never returned therefore holds for every handle in the list.

I considered keeping just one extra handle for the previous ring. That needs less code, but it only moves the limit: with three overlapping rings the first would be lost again. A vector of the same weak handles, oldest first, expresses the rule directly, and it keeps the property the present code relies on, namely that the source does not own the rings. Holding owning references would be wrong, because the life of a ring belongs to the scene and not to this source.

The meaning of null needs care, because the setter's signature does not say which ring is leaving. The caller's check settles it: a ring passes null only while it is the one being answered. So null should withdraw whatever `ObjRestrictedArea` would return at that moment, which is the newest live ring. It must not simply remove the last handle, since that handle may already have expired. In that situation, popping the last entry would leave the live ring registered after its own clear. Finding the newest live ring first and then dropping it by identity avoids this.

Registering the same ring twice also has to work. Today setting A, then B, then A again makes A current, and that should remain so. If A were merely appended, it would stand in the list twice, and a null that took out only its newest entry would leave its older one, so A could be answered again after its clear, once B had gone. Adding therefore drops any earlier entry for the ring before it puts the ring at the end. After A, B, A the order is B, A, and a null then gives B.

The list should not grow over many rounds either. Dropping a ring also erases handles that no longer resolve, and both adding a ring and passing null go through that step, so expired handles are swept out whenever the setter runs. The read leaves the list alone and only looks, which suits a const member. With no live ring, null drops nothing but expired handles. The vector will normally hold one or two entries, so the linear scan costs next to nothing.

A caller can notice one difference: null is no longer a promise that the next read gives null, because an older live ring may answer. That is the wanted result, and the ring's own clearing is compatible with it. One thing still has to be checked in the engine: whether a handle expires promptly once a ring's teardown has begun. If two rings are destroyed together and the older one's teardown runs first, that older ring could be answered for a short time. Its handle reads as none as soon as the destruction completes.

The state stays in the per-client slot, so the default source object still stores nothing itself, and several clients in one process keep separate lists. The comments that speak of one ring view and of a destroyed ring reading as null need new wording. A test should register A and B, pass null and expect A, then pass null again and expect null. Further cases should destroy B without clearing it, register A again after B, and destroy B before A clears itself, expecting null at the end of that last one.

@@ -2,11 +2,13 @@
  * Gives the world views their default answers by forwarding each question to a manager or
  * reference table at the moment it is asked. Get and Set go through the shared slot for installed
  * sources, so a view that asks through Get reaches whichever object is installed at that time. The
- * ring view is the one thing stored from here, and it sits in a slot rather than in the object, so
- * the default object has no state of its own. Missing rows become empty optionals instead of a
- * made-up value.
+ * ring views are the one thing stored from here, and they sit in a slot rather than in the object,
+ * so the default object has no state of its own. The newest ring still alive is the one answered.
+ * Missing rows become empty optionals instead of a made-up value.
  */
 #include "client/presentation/WorldViewSource.h"
+
+#include <vector>
 
 #include "client/content/CReferenceManager.h"
 #include "client/content/DataManager.h"
@@ -23,9 +25,32 @@
 
 namespace {
 
-// The round's ring view, held by handle: a destroyed one reads as none, never as a dangling object.
+// The ring views, held by handle: a destroyed one reads as none, never as a dangling object. Rings
+// can overlap, so the earlier ones are kept and answer again when the newest one goes.
 struct RestrictedArea {
-    engine::Ref<RestrictedAreaObject> View;
+    // In the order in which they were set, the newest last.
+    std::vector<engine::Ref<RestrictedAreaObject>> Views;
+
+    // The newest ring that is still alive, or null.
+    [[nodiscard]] RestrictedAreaObject* Newest() const {
+        for (auto view = Views.rbegin(); view != Views.rend(); ++view) {
+            if (RestrictedAreaObject* ring = view->Get()) return ring;
+        }
+        return nullptr;
+    }
+
+    // Makes `ring` the newest. One that is already held moves, so no ring is held twice.
+    void Add(RestrictedAreaObject* ring) {
+        Drop(ring);
+        Views.emplace_back(ring);
+    }
+
+    // Lets go of `ring`, and of every handle whose ring has been destroyed.
+    void Drop(const RestrictedAreaObject* ring) {
+        std::erase_if(Views, [ring](const engine::Ref<RestrictedAreaObject>& view) {
+            return !view || view.Get() == ring;
+        });
+    }
 };
 
 }  // namespace
@@ -54,13 +79,20 @@
 }
 
 void WorldViewSource::SetObjRestrictedArea(RestrictedAreaObject* area) {
-    CurrentSlot<RestrictedArea>().View = area;
+    RestrictedArea& rings = CurrentSlot<RestrictedArea>();
+    if (area) {
+        rings.Add(area);
+        return;
+    }
+    // Null withdraws the ring that ObjRestrictedArea answers now: a ring clears itself only while it
+    // is that one. An earlier ring that is still alive then answers again.
+    rings.Drop(rings.Newest());
 }
 
 RestrictedAreaObject* WorldViewSource::ObjRestrictedArea() const {
-    // The handle is resolved on each call, so a ring destroyed without being cleared still reads
-    // as null.
-    return CurrentSlot<RestrictedArea>().View.Get();
+    // The handles are resolved on each call, so a ring destroyed without being cleared is passed
+    // over for the newest one still alive; without any the answer is null.
+    return CurrentSlot<RestrictedArea>().Newest();
 }
 
 void WorldViewSource::ShowRestrictedArea() {
